The server tests say little about what a client is told when something fails. Rich error information is checked only for DeltaX, and a lookup of an unknown name is judged by its status alone. The error text of RegisterServer is not read in SetUp, and a class without a registration, or one whose library file is missing, is not tried. Please cover these failures: statuses, reasons and error information for all nine CustomDatum properties, and library files that cannot be loaded. A client depends on these reports to find out what went wrong. Keep the existing checks.

The tests around failure in this file mostly stop at the status code. That is enough to prove that a call was refused, but a client usually needs the second half as well: a text, a source, an identifier, or a status that separates two similar situations. The runtime documents all of these, so I can pin them down without touching anything outside the tests.

SetUp is the first weak spot. It calls com::RegisterServer(kLibrary) and compares the result with com::S_OK, but it ignores the optional error argument. If registration ever fails, each fixture test stops with a bare number, although the runtime offers the loader's message or the entry point's description. The header also promises that error is untouched on success. I can serve both points by passing a string that starts as "untouched", streaming it into the assertion, and checking afterwards that it still holds that word.

The failing side of the same argument needs its own test. The header gives CO_E_DLLNOTFOUND for a file that cannot be loaded, and error then receives the loader's message. I want two inputs: a path in the temporary folder where no file exists, and a file there that contains only ordinary text. Both go through RegisterServer and UnregisterServer, because the two functions share the same contract. I check only that the text is not empty, since its wording belongs to the system loader and differs between systems.

That test belongs on the fixture rather than on a bare TempRegistry. SetUp has already made a valid registration, so after the failed attempts I can create ZenolithCE.CustomDatum and show that a refused file does not damage what was there. UnregisterServer makes this worthwhile: a failed removal should not remove anything.

The creation test ends with a stranger class: its identifier is registered for this library, but the library does not have it, so the status is CLASS_E_CLASSNOTAVAILABLE. The comment there contrasts this with a registry lookup failure, yet nothing nearby checks that failure. An identifier with no registration should give REGDB_E_CLASSNOTREG, and the same identifier registered for a file that does not exist should give CO_E_DLLNOTFOUND. With these two the three outcomes stand side by side, and a change that merged any of them would be noticed.

For the two new lookups I use com::CreateObject with the braced text instead of separate calls to CLSIDFromProgID and CoCreateInstance. The runtime defines CreateObject as exactly that sequence, and it is the function a client that names classes would call. After each one I also read com::LastRegistryError, which must be empty: in the first case the entry is simply absent, and in the second the lookup succeeds and only the loading fails. A text there would wrongly blame the registry.

Name lookup has a smaller gap. In the CustomDatum test the variable id holds 1 after the successful lookup of "semimajoraxis", and then "Flattening" is looked up into the same variable. Today only DISP_E_UNKNOWNNAME is checked, so an implementation that left id at 1 would pass, and a careless client would then address SemiMajorAxis. The interface says that an unknown name's identifier becomes kDispIdUnknown, which is -1. Checking id after the call therefore distinguishes the stale 1 from the documented -1.

The largest gap is in the conversion test. It puts "north" into DeltaX and checks description, source and interface, and then puts another object and checks only the status and the description. The object case never looks at source or iid. The other eight properties are not tried there at all, so a description that always said DeltaX would go unnoticed. Repeating the full set of checks inline for each value would make the test long and easy to get out of step.

So I want one helper, RefusedPut, that performs the put, expects DISP_E_TYPEMISMATCH, takes the error information, and checks that it mentions "Type mismatch", names ZenolithCE.CustomDatum and carries IID_ICustomDatum. It also asks for the information a second time and expects none, so the existing check that taking clears it is kept and now applies to each refused value. It returns the description, which lets the DeltaX case keep its exact comparison. When there is no information it records a failure and returns an empty string instead of dereferencing an empty optional.

With the helper, further values are cheap. The Variant header states that "1,5" and "0x10" are not numbers, so both join "north". Before these puts DeltaX holds -1 from the boolean case. Today a put of "1,5" is not exercised, so a parser that stopped at the comma and stored 1 would go unnoticed. With the new checks the put must return DISP_E_TYPEMISMATCH and DeltaX must still read R8 -1. A null object is also documented as a type mismatch, so it goes through the same helper.

One more property of error information concerns clients that do not take it. The runtime says that every dispatch call clears it. I put "north" once more, leave the information where it is, read DeltaX successfully, and expect GetErrorInfo to return nothing. Without that rule a client could attach an old reason to a later, unrelated problem.

For the nine properties I loop over identifiers 1 to 9 on the second datum, which has only served as an argument so far and therefore still reads zero everywhere. Each put passes the first datum as the value. The description must contain " of ", the property's name and a full stop, so identifier 6 must mention " of RotX." and not another member. I do not require the parameter name newVal for all nine, because the present check establishes it only for DeltaX. After each refusal the property must still read R8 0.

That loop needs the list of names which is currently local to the property test. Copying it would create two lists that can drift apart, so I lift it to file scope as kDatumProperties, next to kClassNames, and let the property test use it. The order and the rule that index id - 1 maps to id stay the same. I considered reading the names from GetTypeInfo instead, but then the library's own data would supply the expected value, and a fixed list is the stronger check.

I leave the texts loosely checked where the contract is loose, and exact where an exact text is already pinned. No existing expectation is dropped: the inline checks for "north" move into the helper, and the object case gains the source and interface checks. The expectations about statuses rest on the documented contracts of the runtime. The one assumption I make beyond them is that all nine properties share the same argument conversion, which is probably so, since the description already names the member it concerns.

@@ -30,12 +30,22 @@
                                    "Position",   "Satellites",   "Satellite", "Movement", "Quality",
                                    "GpsFix",     "ComStatus",    "CustomGrid", "CustomDatum"};
 
+// The nine properties of CustomDatum in dispatch-identifier order: the name at index id - 1 belongs
+// to identifier id.
+const char* const kDatumProperties[] = {"SemiMajorAxis", "E2",   "DeltaX", "DeltaY",     "DeltaZ",
+                                        "RotX",          "RotY", "RotZ",   "ScaleFactor"};
+
 // Each test gets its own TempRegistry in temp_, which is constructed before SetUp registers the
 // library into it. TearDown asks the runtime to drop unused libraries so a loaded library does not
 // carry into the next test.
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(com::RegisterServer(kLibrary), com::S_OK); }
+  // A failed registration shows its reason; a successful one must leave the caller's text alone.
+  void SetUp() override {
+    std::string error = "untouched";
+    ASSERT_EQ(com::RegisterServer(kLibrary, &error), com::S_OK) << error;
+    EXPECT_EQ(error, "untouched");
+  }
   void TearDown() override { com::CoFreeUnusedLibraries(); }
 
   // Opens a new Registry on the temporary file at each call, so every read sees what registration
@@ -65,6 +75,23 @@
 // expect refusals as well as success.
 com::HRESULT Put(IDispatch* object, com::DispId id, Variant value) {
   return object->Invoke(id, com::kInvokePropertyPut, {&value, 1}, nullptr);
+}
+
+// Puts a value that a CustomDatum must refuse as a type mismatch and checks the rich error
+// information left for the client: it names the source ProgID and the ICustomDatum interface, and
+// it is handed over once. Returns the description for closer checks, empty when there was none.
+std::string RefusedPut(IDispatch* datum, com::DispId id, const Variant& value) {
+  EXPECT_EQ(Put(datum, id, value), com::DISP_E_TYPEMISMATCH) << "identifier " << id;
+  const auto info = com::GetErrorInfo();
+  if (!info) {
+    ADD_FAILURE() << "no error information for identifier " << id;
+    return {};
+  }
+  EXPECT_NE(info->description.find("Type mismatch"), std::string::npos) << info->description;
+  EXPECT_EQ(info->source, "ZenolithCE.CustomDatum");
+  EXPECT_EQ(info->iid, zenolith::IID_ICustomDatum);
+  EXPECT_FALSE(com::GetErrorInfo()) << "taking the error information clears it";
+  return info->description;
 }
 
 TEST_F(ServerTest, RegistersEveryClassWithItsProgIdsPathTypeLibAndCategories) {
@@ -150,6 +177,25 @@
   EXPECT_EQ(static_cast<std::uint32_t>(hr) & 0xFFFF0000u, 0x80070000u) << com::FormatStatus(hr);
 }
 
+// A missing file and a file that is no shared library both fail in the loader. The caller gets the
+// reason as text, and the registration made by SetUp stays usable.
+TEST_F(ServerTest, AFileThatCannotBeLoadedIsRefusedWithAReason) {
+  const fs::path missing = temp_.folder() / "no-such-library.so";
+  const fs::path text = temp_.folder() / "text.so";
+  std::ofstream(text) << "not a library";
+  for (const fs::path& file : {missing, text}) {
+    // Only the presence of a reason is checked: its wording belongs to the system's loader.
+    std::string error;
+    EXPECT_EQ(com::RegisterServer(file, &error), com::CO_E_DLLNOTFOUND) << file.string();
+    EXPECT_FALSE(error.empty()) << file.string();
+    error.clear();
+    EXPECT_EQ(com::UnregisterServer(file, &error), com::CO_E_DLLNOTFOUND) << file.string();
+    EXPECT_FALSE(error.empty()) << file.string();
+  }
+  ComPtr<IDispatch> datum = Create("ZenolithCE.CustomDatum");
+  EXPECT_TRUE(datum);
+}
+
 TEST_F(ServerTest, EveryRegisteredClassIsCreatableAndAnUnknownOneIsNot) {
   for (const char* name : kClassNames) {
     ComPtr<IDispatch> object;
@@ -172,21 +218,31 @@
   // Loading succeeds but the library has no such class, giving CLASS_E_CLASSNOTAVAILABLE rather
   // than a registry lookup failure.
   EXPECT_EQ(com::CoCreateInstance(clsid, nullptr, com::IID_IDispatch, object.PutVoid()), com::CLASS_E_CLASSNOTAVAILABLE);
+
+  // A class identifier without any registration fails in the lookup. The registry itself was
+  // readable, so it is not given as the reason.
+  const std::string absent = "{0B0B0B0B-1111-2222-3333-555555555555}";
+  EXPECT_EQ(com::CreateObject(absent, &object), com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(com::LastRegistryError(), "");
+
+  // The same identifier registered for a file that does not exist is found, but fails to load.
+  ASSERT_TRUE(reg().SetString("HKEY_CLASSES_ROOT\\CLSID\\" + absent + "\\InprocServer32", "",
+                              (temp_.folder() / "no-such-library.so").string())
+                  .ok());
+  EXPECT_EQ(com::CreateObject(absent, &object), com::CO_E_DLLNOTFOUND);
+  EXPECT_EQ(com::LastRegistryError(), "");
 }
 
 TEST_F(ServerTest, CustomDatumPropertiesByIdAndByName) {
   ComPtr<IDispatch> datum = Create("ZenolithCE.CustomDatum");
   ASSERT_TRUE(datum);
-  // Listed in dispatch-identifier order: the name at index id - 1 must map to id.
-  const char* const names[] = {"SemiMajorAxis", "E2",   "DeltaX", "DeltaY",     "DeltaZ",
-                               "RotX",          "RotY", "RotZ",   "ScaleFactor"};
   for (com::DispId id = 1; id <= 9; ++id) {
     // A new datum reads R8 0.0 for each of its nine properties.
     EXPECT_EQ(Get(datum.get(), id), Variant::R8(0)) << "all zero after creation: " << id;
-    const std::string_view name[] = {names[id - 1]};
+    const std::string_view name[] = {kDatumProperties[id - 1]};
     com::DispId found = 0;
-    ASSERT_EQ(datum->GetIDsOfNames(name, &found), com::S_OK) << names[id - 1];
-    EXPECT_EQ(found, id) << names[id - 1];
+    ASSERT_EQ(datum->GetIDsOfNames(name, &found), com::S_OK) << kDatumProperties[id - 1];
+    EXPECT_EQ(found, id) << kDatumProperties[id - 1];
   }
   // Names ignore case; unknown names fail.
   const std::string_view lower[] = {"semimajoraxis"};
@@ -195,6 +251,7 @@
   EXPECT_EQ(id, 1);
   const std::string_view unknown[] = {"Flattening"};
   EXPECT_EQ(datum->GetIDsOfNames(unknown, &id), com::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, com::kDispIdUnknown) << "the identifier of the earlier lookup must not remain";
 
   struct Case {
     const char* name;
@@ -237,26 +294,37 @@
   EXPECT_EQ(Put(datum.get(), 3, Variant::Bool(true)), com::S_OK);
   EXPECT_EQ(Get(datum.get(), 3), Variant::R8(-1));
 
-  // Text that is not a number is refused. The error information names the source ProgID and the
-  // ICustomDatum interface.
+  // Text that is not a number is refused; a decimal comma and hexadecimal digits are no numbers
+  // either. RefusedPut checks the status and the error information of each.
+  for (const char* text : {"north", "1,5", "0x10"}) {
+    RefusedPut(datum.get(), 3, Variant::Bstr(text));
+    EXPECT_EQ(Get(datum.get(), 3), Variant::R8(-1)) << "a refused put changes nothing: " << text;
+  }
+
+  // Error information that the client does not take is gone after the next dispatch call.
   EXPECT_EQ(Put(datum.get(), 3, Variant::Bstr("north")), com::DISP_E_TYPEMISMATCH);
-  auto info = com::GetErrorInfo();
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->description.find("Type mismatch"), std::string::npos) << info->description;
-  EXPECT_EQ(info->source, "ZenolithCE.CustomDatum");
-  EXPECT_EQ(info->iid, zenolith::IID_ICustomDatum);
-  // GetErrorInfo hands the information over once; a second call finds none.
-  EXPECT_FALSE(com::GetErrorInfo()) << "taking the error information clears it";
-  EXPECT_EQ(Get(datum.get(), 3), Variant::R8(-1)) << "a refused put changes nothing";
+  EXPECT_EQ(Get(datum.get(), 3), Variant::R8(-1));
+  EXPECT_FALSE(com::GetErrorInfo()) << "a successful call leaves no older error information";
 
   // Guards: an object without a default member passed for a number reported
   // "Member not found" instead of a type mismatch.
   ComPtr<IDispatch> other = Create("ZenolithCE.CustomDatum");
+  ASSERT_TRUE(other);
   // Another object passed as the value is also a type mismatch, and the description names the
   // parameter newVal and the member DeltaX.
-  EXPECT_EQ(Put(datum.get(), 3, Variant::Dispatch(other.get())), com::DISP_E_TYPEMISMATCH);
-  info = com::GetErrorInfo();
-  EXPECT_EQ(info ? info->description : "", "Type mismatch. Argument newVal of DeltaX.");
+  EXPECT_EQ(RefusedPut(datum.get(), 3, Variant::Dispatch(other.get())),
+            "Type mismatch. Argument newVal of DeltaX.");
+  // A null object has no default member to read, so it is refused in the same way.
+  RefusedPut(datum.get(), 3, Variant::Dispatch(nullptr));
+
+  // Each property is named in its own refusal. The second datum has had no successful put, so
+  // every property must still read zero afterwards.
+  for (com::DispId id = 1; id <= 9; ++id) {
+    const std::string member = kDatumProperties[id - 1];
+    const std::string description = RefusedPut(other.get(), id, Variant::Dispatch(datum.get()));
+    EXPECT_NE(description.find(" of " + member + "."), std::string::npos) << description;
+    EXPECT_EQ(Get(other.get(), id), Variant::R8(0)) << member;
+  }
 
   Variant two[2] = {Variant::R8(1), Variant::R8(2)};
   // Three distinct refusals: two arguments to a one-argument put, a method call on a property, and
